Copper bar lines do not stay inside their own length. A shaded line shorter than its two faded ends runs past both ends and is drawn over itself. A `shade_size` below 32 leaves over-blended dots at the ends, and a length of 0 still paints two pixels. Bar lines should stay within their start and length, and normal-length shaded lines should look as they do now.

`bar_line` hands each piece of a line to `segment` as two inclusive ends, and an empty piece comes out as `to == from - 1`. Nothing rejects that. `copper_line` includes both ends and accepts them in either order, and the vertical branch sorts them itself with `std::min` and `std::max`. An empty piece therefore paints two pixels, and a piece whose ends have crossed paints everything between them. The shaded path has a second fault: each ramp is always 32 * step pixels long, whatever `length` is.

Take a horizontal line with `start` 100, `length` 40, `shade_size` 64 and `alpha` 127, which should cover 100..139. The step is 2, so the first ramp covers 100..163 and the far ramp covers 76..139. The middle piece goes from 164 back to 75 at full alpha, so the bar spills out on both sides and the fade is painted over. With `shade_size` 16 and `length` 200 the step is 0, so every ramp piece is 100 to 99 or 300 to 299, and each of those pairs is blended 32 times. An unshaded line of length 0 at 100 paints pixels 99 and 100. The copper rectangle changes size over time, so short lengths probably occur in ordinary use.

I make `segment` treat `to < from` as empty, which covers zero lengths and zero-width steps in one place. That alone would not keep a long ramp inside a short line, so I also limit the ramp to half the length and cut it into 32 steps in proportion. Dropping the shade on short lines would be simpler, but the bar would then jump from faded to hard ends as its length shrinks. Clipping the old ramps to the line would still let them overlap and blend twice. I place both ramps in one loop, measured inward from each end, so that uneven steps stay symmetrical.

For the 40-pixel line the ramp becomes 20. Step 0 is empty, step 1 covers pixels 100 and 139 at alpha 3, and step 31 covers 119 and 120 at alpha 123. The middle piece is empty and nothing falls outside 100..139. With `shade_size` 16 the ramp is 0 and the line is a plain 100..299 at full alpha. When the step is at least 1 and the length is greater than 64 * step, the ramp is still 32 * step, and every pixel gets the same alpha as before. At exactly 64 * step the only difference is that the two centre pixels lose the extra full-alpha blend from the empty middle piece.

Since ends now always arrive in ascending order, the vertical branch can intersect them with the band directly, and its comment about either order has to go. Tests should pin a short shaded line in both directions, a `shade_size` below 32, a zero length with and without shade, and a long shaded line whose pixels do not change. An odd length is worth including, because its single middle pixel should get the full alpha once.

@@ -112,7 +112,10 @@
 
 // One bar line from `start` over `length` pixels at `at` (a row of a
 // horizontal pass, a column of a vertical one), in one piece or shaded
-// toward both ends in 32 steps of shade_size >> 5 pixels; only the rows of
+// toward both ends in 32 steps of shade_size >> 5 pixels. Each ramp is held
+// to half the length (its steps are then thinner, some of them empty), so a
+// short line stays within its length too; a length of 0 draws nothing. Only
+// the rows of
 // `band` are drawn (rows_for_bands: each band draws every line in order
 // over its rows, so every pixel sees the blends the whole pass gives).
 void bar_line(uint32_t *frame, bool vertical, int32_t at, int32_t start, int32_t length, const uint8_t *rgb,
@@ -121,28 +124,32 @@
     if (!vertical && (at < band.first || at >= band.end))
         return;
     auto segment = [&](int32_t from, int32_t to, int32_t a) {
+        // An empty piece: copper_line would draw both of its ends.
+        if (to < from)
+            return;
         if (!vertical) {
             copper_line(frame, from, at, to, at, rgb, a);
             return;
         }
-        // The rows of the segment (either order) in the band; a column
-        // line covers the same pixels whichever way it runs.
-        const int32_t top = std::max(std::min(from, to), band.first);
-        const int32_t bottom = std::min(std::max(from, to), band.end - 1);
+        // The rows of the segment in the band.
+        const int32_t top = std::max(from, band.first);
+        const int32_t bottom = std::min(to, band.end - 1);
         if (top <= bottom)
             copper_line(frame, at, top, at, bottom, rgb, a);
     };
+    const int32_t last = start + length - 1;
     if (!shade) {
-        segment(start, start + length - 1, alpha);
-        return;
-    }
-    const int32_t step = shade_size >> 5;
-    for (int32_t s = 0; s < 32; s++)
-        segment(start + s * step, start + (s + 1) * step - 1, (s * alpha) >> 5);
-    segment(start + 32 * step, start + length - 32 * step - 1, alpha);
-    const int32_t out = start + length - 32 * step;
-    for (int32_t j = 0; j < 32; j++)
-        segment(out + j * step, out + (j + 1) * step - 1, ((31 - j) * alpha) >> 5);
+        segment(start, last, alpha);
+        return;
+    }
+    // Both ramps at once, each step measured inward from its own end.
+    const int32_t ramp = std::min((shade_size >> 5) * 32, length / 2);
+    for (int32_t s = 0; s < 32; s++) {
+        const int32_t from = s * ramp / 32, to = (s + 1) * ramp / 32 - 1;
+        segment(start + from, start + to, (s * alpha) >> 5);
+        segment(last - to, last - from, (s * alpha) >> 5);
+    }
+    segment(start + ramp, last - ramp, alpha);
 }
 
 void copper_paint_bars(uint32_t *frame, const copper_params &p, const rect &r, bool vertical, int64_t t,
